ZoomRays accepts misuse without a word. If a caller asks for a gather path that the processor does not run, the path is kept as asked, and the process dies on an illegal instruction in Add. Such a request should instead use the widest path that works, and debug builds should say so on stderr. A ray that breaks the documented conditions of Add, with count above r or a sample outside the picture, goes unnoticed and usually just gives a wrong sum. Debug builds should stop there with a message giving the figures. Correct calls must return the same sums as today.

There are two ways to misuse ZoomRays, and neither is reported where it happens. The first is in the constructor, which takes a Path from the caller. The second is in Add, which takes a ray whose conditions are written only in the header comment. I want both handled in this file, without touching what correct callers get.

I start with the constructor. It initialises m_path with one test: if stride times height is below INT_MAX, the path is kept as given, otherwise it becomes Path::plain. That test is about the picture alone and says nothing about the processor. The default argument is Widest(), so a caller who leaves the path out is safe, but the parameter is public and any of the three values can be passed.

Take a 10 x 8 picture and Path::avx512 on a processor that has AVX2 but not AVX-512. The stride is 32 bytes, the product is 256, and m_path becomes avx512. Nothing happens until the first Add, which sees m_path == Path::avx512 and calls AddAvx512. The process then ends with an illegal instruction, and the signal says nothing about the path that was requested two calls earlier.

The constructor could throw for such a path, but I prefer to narrow it. It already replaces a path that cannot be used when the picture is too large, and all paths are meant to give the same sums, so a slower path is a correct answer. Throwing would also make one kind of unusable path an error and the other a silent fallback. With std::min(path, Widest()), the example gets avx2, and a request for avx2 on an AVX-512 machine still gets avx2.

The use of std::min depends on the enumerators standing in order of width. The header declares them as plain, avx2, avx512, so that holds today. A static_assert beside the comparison keeps it true, because somebody who reorders the enum later would otherwise get wrong choices with no error at all.

A silent fallback has a cost of its own: a test written to exercise AVX-512 would pass while running AVX2. So debug builds print one line to stderr when the requested path is narrowed, naming both paths. I leave the large-picture case without a note. There the caller may have asked for nothing unusual, since the default path is replaced too, and a note would be noise about normal operation.

Now the rays. The header says that every sample must lie inside the picture and that count must not exceed r. Add passes its arguments straight to one of the loops, and AddPlain computes the coordinates, casts them to int and reads the pixel through At. If a caller gets the geometry slightly wrong, the likely result is a wrong colour in the output, which is hard to trace back to a single ray.

The same 10 x 8 picture shows this. Its centre is (5, 4). A ray with r 7, direction (1, 0) and count 6 has its first sample at distance 6, so x is 11 and y is 4. At(11, 4) gives byte offset 4 * 32 + 33 = 161, which is byte 1 of row 5. The plain loop therefore adds the green and red of that row's first pixel, and the blue of its second, to the wrong channels. With the check in place, a debug build prints that sample 1 of 6 at (11, 4) is outside the 10 x 8 picture with r 7, and aborts before taking any sample.

The count condition needs its own test, because such a ray can stay entirely inside the picture. With r 3.5 and count 5, the distances run 2.5, 1.5, 0.5, -0.5, -1.5, so the last two samples lie beyond the centre on the far side. Every pixel exists and the sum looks plausible. The check reports that count 5 must not exceed r 3.5. I write the comparison as !(count <= r), so that a NaN in r is refused as well.

Checking each sample would repeat the whole loop, and it is not needed. Along a ray the distance falls steadily, multiplication by a fixed direction and addition of the centre keep that order even after rounding, and the cut to int keeps it too. Each coordinate therefore lies between its values at the first and last sample, so if both ends are inside the picture, the samples between them are inside as well. That makes the check at most two points per call, whatever count is.

The bounds have to match the cut exactly. A cast to int goes towards zero, so a coordinate of -0.5 becomes pixel 0 and is a legitimate sample. The test is therefore greater than -1 and less than the size, applied to the double before any cast. Comparing after the cast would be unreliable for a NaN or a value that an int cannot hold, whereas as doubles both simply fail the comparison.

A count of zero or less must stay harmless. The plain loop does nothing for it, and the zoom filter passes last - 1 as the count, which is 0 when last is 1. At the centre itself the direction may well be meaningless, so CheckRay returns before looking at r or the direction when there is nothing to sample.

I keep the ray check to debug builds under NDEBUG. Add probably runs once per output pixel, and a broken ray is a programming mistake in the caller, not a condition to recover from at run time. A plain assert would show the expression and its place in the source but not the figures, which are the useful part here, so I print them with std::fprintf and call std::abort. The values use %.17g because a shorter format would show an r of 3.9999999 as 4, and the message would then contradict itself. The helpers sit under the same condition, so a release build has no unused functions to warn about.

Tests should pin down that a ZoomRays built with Path::avx512 gives the plain sums on any machine, including one that lacks it. In a debug build, the two rays above should stop with their messages, while a ray with a coordinate of -0.5 and a call with count 0 should pass. For valid rays the loops and their arithmetic are untouched, so the sums are the same as now.

@@ -1,6 +1,9 @@
 #include "images/ZoomRays.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VX_ZOOM_GATHERS 1
@@ -9,9 +12,51 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Whether a coordinate is cut to one of the pixels 0 to size - 1. It is compared before the cut,
+// as an int does not hold every double; the cut goes towards zero, so all above -1 will do.
+bool CutsInside(double coordinate, int size) {
+    return coordinate > -1 && coordinate < size;
+}
+
+// Stops with a message when the sample at distance r - k, the k-th of the ray, is outside.
+void CheckSample(const Raster24& s, double cx, double cy, double r, double cosine, double sine,
+                 int count, int k) {
+    const double t = r - k;
+    const double x = cx + t * cosine;
+    const double y = cy + t * sine;
+    if (CutsInside(x, s.width) && CutsInside(y, s.height)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZoomRays::Add: sample %d of %d at (%.17g, %.17g) is outside the %d x %d picture, "
+                 "r %.17g\n",
+                 k, count, x, y, s.width, s.height, r);
+    std::abort();
+}
+
+// A ray that breaks the conditions of Add is a mistake in the caller: debug builds stop at it
+// before any sample is taken. The coordinates only rise or only fall along the ray, rounded and
+// cut as well, so the first and the last sample answer for those between them.
+void CheckRay(const Raster24& s, double cx, double cy, double r, double cosine, double sine,
+              int count) {
+    if (count <= 0) {
+        return; // no samples, whatever the direction
+    }
+    // Written so that an r that is not a number is refused too.
+    if (!(count <= r)) {
+        std::fprintf(stderr, "ZoomRays::Add: count %d must not exceed r %.17g\n", count, r);
+        std::abort();
+    }
+    CheckSample(s, cx, cy, r, cosine, sine, count, 1);
+    CheckSample(s, cx, cy, r, cosine, sine, count, count);
+}
+#endif
+
 void AddPlain(const Raster24& s, double cx, double cy, double r, double cosine, double sine,
               int count, int sum[3]) {
-    // r - k stays exact while k is below r, and so does counting it down.
+    // r - k stays exact while k is below r, and so does counting it down. Debug builds hold the
+    // callers of Add to that in CheckRay.
     double t = r - 1;
     for (int k = 0; k < count; ++k, t -= 1) {
         const BYTE* p = s.At(static_cast<int>(cx + t * cosine), static_cast<int>(cy + t * sine));
@@ -131,6 +176,39 @@
 }
 #endif
 
+#ifndef NDEBUG
+const char* PathName(ZoomRays::Path path) {
+    switch (path) {
+    case ZoomRays::Path::plain:
+        return "plain";
+    case ZoomRays::Path::avx2:
+        return "avx2";
+    case ZoomRays::Path::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+#endif
+
+// The path to take when the given one is asked for. One wider than the processor runs would end
+// in an illegal instruction, so the widest that works stands in for it; the sums are the same.
+ZoomRays::Path RunnablePath(const Raster24& picture, ZoomRays::Path asked) {
+    static_assert(ZoomRays::Path::plain < ZoomRays::Path::avx2 &&
+                      ZoomRays::Path::avx2 < ZoomRays::Path::avx512,
+                  "the paths must be declared from the narrowest to the widest");
+    const ZoomRays::Path path = std::min(asked, ZoomRays::Widest());
+#ifndef NDEBUG
+    // Said aloud, as a test of the wider path would otherwise pass without running it.
+    if (path != asked) {
+        std::fprintf(stderr, "ZoomRays: the %s path does not run here, taking %s\n",
+                     PathName(asked), PathName(path));
+    }
+#endif
+    // The gathers take byte offsets in 32 bits.
+    const bool offsetsFit = picture.stride * static_cast<size_t>(picture.height) < INT_MAX;
+    return offsetsFit ? path : ZoomRays::Path::plain;
+}
+
 } // namespace
 
 ZoomRays::Path ZoomRays::Widest() {
@@ -146,10 +224,12 @@
 
 ZoomRays::ZoomRays(const Raster24& picture, Path path)
     : m_picture(picture), m_cx(picture.width * 0.5), m_cy(picture.height * 0.5),
-      // The gathers take byte offsets in 32 bits.
-      m_path(picture.stride * static_cast<size_t>(picture.height) < INT_MAX ? path : Path::plain) {}
+      m_path(RunnablePath(picture, path)) {}
 
 void ZoomRays::Add(double r, double cosine, double sine, int count, int sum[3]) const {
+#ifndef NDEBUG
+    CheckRay(m_picture, m_cx, m_cy, r, cosine, sine, count);
+#endif
 #if VX_ZOOM_GATHERS
     if (m_path == Path::avx512) {
         AddAvx512(m_picture, m_cx, m_cy, r, cosine, sine, count, sum);
